The crash probe always prints the main thread's id and then carries out the requested ending on that same thread. A crash-capture test therefore cannot tell a dump that names the faulting thread from one that simply names the main thread, although the handler is meant to cover the whole process. Let a test pass "worker" as the second argument, so that the requested ending runs on a second thread and the printed id is that thread's. The crash handler should still be registered on the main thread, "fault-at-exit" should still fault there, and runs without the second argument should behave as today.

At present wmain does everything itself. It reads the mode from argv[1], sets the unhandled-exception filter, calls InstallCrashHandler, prints the result of GetCurrentThreadId and goes on to the requested ending. One thread registers the handler, prints the id and faults, so the three roles cannot be told apart from outside.

That matters because app/crash_handler.h describes a process-wide vectored handler. If the dump code recorded the main thread, or the thread that registered the handler, instead of the thread that faulted, a test built on this probe would still see the id it expects. The probe needs a run in which the faulting thread is neither of those. The parent test can probably get the main thread's id from process creation, so the probe only has to keep its thread= line truthful about the thread that runs the ending.

The natural split follows the order already in wmain. Everything up to and including InstallCrashHandler is process-wide setup and becomes Prepare. Everything from the printf onwards belongs to whichever thread carries out the mode and becomes RunMode. wmain then calls Prepare on the main thread and chooses between RunMode and RunModeOnWorker. Starting the whole sequence on the second thread would be a little shorter, but then the registering thread and the faulting thread would again be the same, and the run would prove less.

I select the thread with a second argument rather than with new mode names. Where an ending runs is independent of what the ending is, and a name such as a worker version of each mode would duplicate the dispatch. Any other second argument leaves the work on the main thread, as an extra argument does today. A misspelt "worker" would therefore go unnoticed by the probe, but a test that checks that the printed id differs from the main thread's id catches it.

Take the arguments "handled worker". Under the present lines argv[2] is never read, so thread= shows the main thread's id, the raised access violation happens on the main thread, "resumed" is printed once execution continues, and the process returns 0. Under the new lines Prepare registers both handlers on the main thread, and the second thread prints its own id and raises the exception. After "resumed" RunMode returns 0, WorkerMain passes that on as the thread's exit code, and wmain returns 0. With just "handled", wmain calls RunMode directly, so the output and the result are the same as now.

"fault-at-exit" needs care. The static FaultAtExit is still constructed in Prepare before InstallCrashHandler, so it is destroyed after the handler's registration, which the header says is a function-local static. Its destructor runs during process exit after wmain returns, and that is on the main thread even when "worker" is given. The printed id is then the second thread's, although the fault is not there. I state this in the opening comment instead of adding a special case, because that mode is about the order of removal and not about thread identity.

RunModeOnWorker takes the mode by value and waits without a time limit, so the string that WorkerMain reads stays alive as long as the thread needs it. An unhandled fault on the second thread should end the whole process through the same process-wide filter, so the wait returns only for modes that let the thread finish. If CreateThread fails, the probe writes the error to stderr and returns 1 without a thread= line, which a test cannot mistake for a successful run. I use CreateThread because the file already works directly with the Windows API, and it puts no C++ thread wrapper between the fault and the filter.

A test should pin down that a "worker" run which faults prints an id different from the main thread's, and that the dump's exception record carries that printed id. A stack overflow on the second thread is worth its own case, since the handler then runs on that thread's exhausted stack; whether a dump gets written there still has to be checked. Existing tests that pass one argument should need no change.

@@ -1,5 +1,7 @@
 // A child program for the crash-capture tests: it registers the crash handler as the installer's start-up
-// does, prints its thread id, and then ends the way the first argument asks.
+// does, prints the id of the thread that runs the ending, and then ends the way the first argument asks. With
+// "worker" as the second argument that is a second thread, for which the main thread waits; "fault-at-exit"
+// still faults on the main thread, since static destruction runs there.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,10 +44,8 @@
   ~FaultAtExit() { WriteToUnmappedMemory(); }
 };
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  const std::wstring mode = argc > 1 ? argv[1] : L"";
+// Puts the process-wide handlers in place; called on the main thread, whichever thread runs the mode.
+void Prepare(const std::wstring& mode) {
   ::SetUnhandledExceptionFilter(&EndWithExceptionCode);
   if (mode == L"fault-at-exit") static FaultAtExit faultAtExit;
   // Registered first with "first" set, so it would run before the crash handler if the crash handler did not
@@ -53,6 +53,11 @@
   if (mode == L"handled") ::AddVectoredExceptionHandler(1, &ResumeRaisedAccessViolation);
 
   InstallCrashHandler();
+}
+
+// Prints the id of the calling thread and carries out the mode on that same thread. Returns the exit code for
+// a mode that does not end the process here.
+int RunMode(const std::wstring& mode) {
   std::printf("thread=%lu\n", ::GetCurrentThreadId());
   std::fflush(stdout);
 
@@ -67,3 +72,31 @@
   }
   return 0;
 }
+
+DWORD WINAPI WorkerMain(void* mode) {
+  return static_cast<DWORD>(RunMode(*static_cast<const std::wstring*>(mode)));
+}
+
+// Runs the mode on a second thread and waits for it, which keeps the string alive for that thread. A fault
+// there ends the whole process, so the wait returns only for a mode that lets the thread finish.
+int RunModeOnWorker(std::wstring mode) {
+  const HANDLE worker = ::CreateThread(nullptr, 0, &WorkerMain, &mode, 0, nullptr);
+  if (worker == nullptr) {
+    std::fprintf(stderr, "no worker thread, error %lu\n", ::GetLastError());
+    return 1;
+  }
+  ::WaitForSingleObject(worker, INFINITE);
+  DWORD result = 1;
+  ::GetExitCodeThread(worker, &result);
+  ::CloseHandle(worker);
+  return static_cast<int>(result);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const bool onWorker = argc > 2 && std::wstring(argv[2]) == L"worker";
+  Prepare(mode);
+  return onWorker ? RunModeOnWorker(mode) : RunMode(mode);
+}
